The bathroom sink tests play the repair without a mistake: the wrench, the rubbish and the new cover always land on their targets at the first try. A player who lets go in the wrong place, or stops partway, is not covered. Please add cases for a missed wrench, a missed last piece of rubbish and a missed cover, and for pausing with the first screw half turned or one spot still dirty. The step must stay open and finish normally afterwards. Also check that a spot's opacity matches its remaining work after each round of scrubbing.

The existing cases describe a player who never errs. The rubbish, cover and brush cases each begin by calling the step helpers in play order, and those helpers take every tool or piece straight to its target. What the form does when a drop lands nowhere, or when the player stops with work left, is therefore not pinned down, although that is ordinary play for a game of this kind.

The documented behaviour gives me something firm to expect. ItemWidget says that flights home run at 1000 units per second, and the comment on dropOnto in RoomTest says that a dropped part may fly home and allows a second for it. MiniGameKit says that a touch cancels the hint and a release re-arms it, with a HINT_DELAY of 1.5 s. A missed drop should therefore leave the step where it is, put the tool or piece back, and let the same action succeed at the next try.

The first need is a way to miss on purpose without depending on the layout. A fixed screen point would be fragile, because a layout change could move a target under it. I compute the release point instead: it lies on the line from the target through the start, a fifth of the distance further away. With a start centre at (200, 300) and a target centre at (600, 200), the release is at (120, 320). The object only moves away from its target, so it cannot come into contact unless it already touches the target at rest.

That helper, expectMissFliesHome, notes the node's position before the drag, waits 1.0 s after the release and compares the position again. I use EXPECT_NEAR with half a unit of tolerance, because the end of a movement is a sum of floating-point steps and the exact last bit is not what this check is about. A tool that stays where it was dropped still fails, since a fifth of any real distance between tool and target is far more than half a unit.

The second need is a short way to start at a given step. The brush case spends four calls on getting there, and each new case would repeat part of that sequence. playTo(int target) runs the same helpers in the same order: playTo(1) unscrews, playTo(2) also clears the rubbish, and playTo(4) runs all four calls. The existing cases can use it as well, and they keep their ASSERT_EQ on step(), so a sequence that stops early is still reported by the case itself.

I considered a loop that plays on until step() reaches the target. It would never end if a helper failed to advance the step, and a hanging test says less than a failed one. Plain conditions on the target number make each of the four calls once at most, and the assertion that follows names the step actually reached.

For the first wrench I combine the miss with a pause. After the miss the screw should still be at rotation 0 and the step at 0. Then the wrench goes onto the screw, two strokes follow, and the test waits 3.0 s. Two quarter turns give 180 degrees, the screw's tag must still be above 0, the cover must not have moved, and the wrench must not be marked finished. The third stroke then brings the tag to 0, and the next step begins after the usual wait.

The 3.0 s are deliberate. They are longer than both HINT_DELAY and NEXT_STEP_DELAY, so a step that ended too early would have had time to move on, and a hint that disturbed the gesture input would show itself at the third stroke. Checking right after the second stroke would miss both faults.

For the rubbish I bin every piece but the last and miss with that one. This is the most telling moment, because a bin that counted releases instead of binned pieces would close exactly here. The piece must still be a child of Panel_Drain, the bin's closing sound must be absent and the step must stay at 1. Since only one piece is left, the hint has only one valid start, so slideFrom can be compared with that piece's world point exactly. Binning it afterwards must close the bin and lead to step 2.

The timing of that hint check needs some care. The helper has already waited 1.0 s since the release, and the hint is due 1.5 s after it. I clear the recorded calls at that point and wait another 1.6 s, so the slide I find is the one that follows the missed drop and not an older one.

For the new cover, the checks after the miss are that the part is still visible, that it is not finished, that the slot in the drain stays hidden and that the step is still 2. Then fitCover runs as it does in the straight play and must show the slot and reach step 3. That second try matters, because a part that flies home but no longer takes touches would pass every check before it.

The brush needs no miss, since its step is about the amount of work. Three of the four spots are scrubbed clean and the test waits 2.0 s, which is longer than the 1.05 s that the straight play allows before the welldone popup. Neither the step-done sound nor the popup may have come, and the last spot must still have work left. Scrubbing it must then bring the sound once and the popup after it.

The scrubbing loop is shared by the straight case and the new one, so it becomes a helper named scrub. At present the opacity in that loop is compared only once a spot is clean, where it has to be 0. Inside the helper I also compare it after every round with the tag times 255 divided by 100, in integer arithmetic. A spot at tag 57 must show 145, whereas the present loop would accept any value there as long as the end is 0. The comment with its arithmetic for the first spot goes, because the helper also serves spots that nobody has rubbed yet.

The form itself stays as it is, and no existing expectation is dropped or loosened. One assumption remains: the pieces of rubbish probably take their layout position as home, which follows from how tools are described but is worth confirming in the item factory. The file's opening comment should also mention the new way to reach a step and the deliberate misses, since it explains how the helpers are meant to be used.

@@ -3,7 +3,10 @@
  * is fitted and screwed down, and a brush clears four spots. The step helpers wait for the current
  * tool to come in, work with it and then wait for the next step, so they have to be called in play
  * order. unscrew serves both step 0 and step 3, because each takes three strokes on the same
- * screw.
+ * screw. playTo calls them in that order, up to the step a case is about.
+ *
+ * Some cases play it badly on purpose: a tool or piece let go off its target has to fly home, and
+ * a step left half done has to stay open until the rest of its work is done.
  */
 #include "GUI/Rooms/Bathroom/BathroomSinkForm.h"
 #include "game/rooms/RoomTestSupport.h"
@@ -67,6 +70,37 @@
         _harness.advance(1.6f);
         dragOnto(tool()->_placeholder, drain("Img_Drain_Cover"));
         _harness.advance(0.8f + 1.0f);
+    }
+    // Plays from the start of the repair until step `target` has begun.
+    void playTo(int target) {
+        if (target > 0)
+            unscrew();
+        if (target > 1)
+            binEverything();
+        if (target > 2)
+            fitCover();
+        if (target > 3)
+            unscrew();
+    }
+    // Drags away from the target by a fifth of the distance to it, so that the two cannot touch
+    // wherever the layout puts them, and expects the node back where it was a second later.
+    void expectMissFliesHome(const Node* from, const Node* to) {
+        const Vec2 home = from->getPosition();
+        const Vec2 start = centre(from), target = centre(to);
+        _harness.drag(start, Vec2(start.x + (start.x - target.x) * 0.2f, start.y + (start.y - target.y) * 0.2f),
+                      0.3f, 8);
+        _harness.advance(1.0f);
+        EXPECT_NEAR(from->getPositionX(), home.x, 0.5f);
+        EXPECT_NEAR(from->getPositionY(), home.y, 0.5f);
+    }
+    // Rubs in rounds until the spot's tag is used up; its opacity follows the tag all the way.
+    void scrub(const std::string& name) {
+        Node* spot = find(name, find("Panel_Item"));
+        while (spot->getTag() > 0) {
+            rub(tool()->_placeholder, spot, 40);
+            EXPECT_EQ(spot->getOpacity(), spot->getTag() * 255 / 100) << name;
+        }
+        EXPECT_EQ(spot->getOpacity(), 0) << name;
     }
     BathroomSinkForm* _form = nullptr;
 };
@@ -101,8 +135,32 @@
     EXPECT_EQ(step(), 1);
 }
 
+TEST_F(BathroomSinkTest, AMissedWrenchComesBackAndAPauseBetweenStrokesLosesNothing) {
+    _harness.advance(1.6f);
+    Node* screw = drain("Img_Drain_Screw");
+    Node* cover = drain("Img_Drain_Cover");
+    const Vec2 coverAt = cover->getPosition();
+    expectMissFliesHome(tool()->_placeholder, screw);
+    EXPECT_NEAR(screw->getRotation(), 0.0f, 0.01f);
+    EXPECT_EQ(step(), 0);
+    wrenchOntoScrew();
+    stroke();
+    stroke();
+    // Longer than the hint's delay and the wait before a next step.
+    _harness.advance(3.0f);
+    EXPECT_NEAR(screw->getRotation(), 180.0f, 0.01f);
+    EXPECT_GT(screw->getTag(), 0);
+    EXPECT_EQ(cover->getPosition(), coverAt) << "still held by the screw";
+    EXPECT_FALSE(tool()->_isFinished);
+    EXPECT_EQ(step(), 0);
+    stroke();
+    EXPECT_EQ(screw->getTag(), 0);
+    _harness.advance(1.0f);
+    EXPECT_EQ(step(), 1);
+}
+
 TEST_F(BathroomSinkTest, RubbishGoesIntoTheBinInAnyOrderAndTheBinClosesAfterTheLast) {
-    unscrew();
+    playTo(1);
     ASSERT_EQ(step(), 1);
     Node* bin = find("Img_Trash");
     EXPECT_EQ(bin->getPosition(), marker(4)->getPosition());
@@ -147,9 +205,35 @@
         << "moved by the vector of the bin's start marker";
 }
 
+TEST_F(BathroomSinkTest, AMissedLastPieceComesBackAndKeepsTheBinOpen) {
+    playTo(1);
+    ASSERT_EQ(step(), 1);
+    _harness.advance(1.6f);
+    Node* bin = find("Img_Trash");
+    const std::vector<Node*> pieces = rubbish();
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        dragOnto(pieces[i], bin);
+        _harness.advance(0.5f);
+    }
+    ASSERT_EQ(rubbish().size(), 1u);
+    Node* last = rubbish().front();
+    expectMissFliesHome(last, bin);
+    EXPECT_EQ(last->getParent(), drain("Panel_Drain"));
+    EXPECT_FALSE(contains(takeSounds(), SOUND_BIN_CLOSE));
+    EXPECT_EQ(step(), 1);
+    _services.calls.clear();
+    _harness.advance(1.6f);
+    ASSERT_TRUE(_services.has("slide"));
+    EXPECT_EQ(_services.slideFrom, GTools::getInstance()->toWorldPoint(last)) << "the only piece left";
+    dragOnto(last, bin);
+    _harness.advance(1.1f);
+    EXPECT_TRUE(contains(takeSounds(), SOUND_BIN_CLOSE));
+    _harness.advance(1.0f);
+    EXPECT_EQ(step(), 2);
+}
+
 TEST_F(BathroomSinkTest, TheNewCoverFitsTheSlotAndTheSecondWrenchScrewsItFromAnAngle) {
-    unscrew();
-    binEverything();
+    playTo(2);
     ASSERT_EQ(step(), 2);
     // The slot is the same node as the old cover that slid off the screen; for the new one it is
     // hidden and put back at the middle of the floor drain.
@@ -169,11 +253,23 @@
     EXPECT_EQ(step(), 4);
 }
 
+TEST_F(BathroomSinkTest, AMissedCoverComesBackAndFitsAtTheSecondTry) {
+    playTo(2);
+    ASSERT_EQ(step(), 2);
+    _harness.advance(1.6f);
+    Node* slot = drain("Img_Drain_Cover");
+    expectMissFliesHome(tool()->_placeholder, slot);
+    EXPECT_TRUE(tool()->_placeholder->isVisible());
+    EXPECT_FALSE(tool()->_isFinished);
+    EXPECT_FALSE(slot->isVisible());
+    EXPECT_EQ(step(), 2);
+    fitCover();
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(step(), 3);
+}
+
 TEST_F(BathroomSinkTest, TheBrushFadesEachSpotWithItsWorkAndEndsWhenAllFourAreClean) {
-    unscrew();
-    binEverything();
-    fitCover();
-    unscrew();
+    playTo(4);
     ASSERT_EQ(step(), 4);
     ItemWidget* brush = tool();
     EXPECT_EQ(brush->getDefaultPosition(), marker(1)->getPosition()) << "home at the start marker at once";
@@ -188,14 +284,8 @@
     _harness.advance(1.6f);
     ASSERT_TRUE(_services.has("slide"));
     EXPECT_EQ(_services.slideTo, GTools::getInstance()->toWorldPoint(spot));
-    for (const char* name : {"Img_Drain_Rush", "Img_Rush", "Img_Rush_1", "Img_Rush_2"}) {
-        Node* each = find(name, find("Panel_Item"));
-        // Rubbing goes on until the spot's tag is used up. At 2 a rub, 40 rubs take 80, so the
-        // first spot goes from 98 to 18 and needs a second round.
-        while (each->getTag() > 0)
-            rub(brush->_placeholder, each, 40);
-        EXPECT_EQ(each->getOpacity(), 0) << name;
-    }
+    for (const char* name : {"Img_Drain_Rush", "Img_Rush", "Img_Rush_1", "Img_Rush_2"})
+        scrub(name);
     const std::vector<int> sounds = takeSounds();
     // The sound is expected once for all four spots together, not once per spot.
     EXPECT_EQ(countOf(sounds, SOUND_STEP_DONE), 1);
@@ -206,3 +296,21 @@
     EXPECT_TRUE(_services.has("win 60"));
     EXPECT_FALSE(loggedMissingNode());
 }
+
+TEST_F(BathroomSinkTest, TheBrushStepStaysOpenWhileOneSpotIsDirty) {
+    playTo(4);
+    ASSERT_EQ(step(), 4);
+    _harness.advance(1.6f);
+    for (const char* name : {"Img_Drain_Rush", "Img_Rush", "Img_Rush_1"})
+        scrub(name);
+    // Longer than a finished step takes to show its result.
+    _harness.advance(2.0f);
+    EXPECT_GT(find("Img_Rush_2", find("Panel_Item"))->getTag(), 0);
+    EXPECT_FALSE(contains(takeSounds(), SOUND_STEP_DONE));
+    EXPECT_FALSE(_services.has("welldone"));
+    EXPECT_FALSE(tool()->_isFinished);
+    scrub("Img_Rush_2");
+    EXPECT_EQ(countOf(takeSounds(), SOUND_STEP_DONE), 1);
+    _harness.advance(1.05f);
+    EXPECT_TRUE(_services.has("welldone"));
+}
